A command's arguments are cut at every space, so a script has no way to send one argument that contains a space, such as a path or a title. Let an argument that begins with a double quote run to its closing quote, spaces included, with a doubled quote inside it standing for one quote character. An argument with no closing quote, with text directly after it, or with nothing inside should get an error reply that gives its position. Command names, and arguments that do not begin with a quote, must keep their present meaning.

`SplitWords` looks for a run of bytes outside `kSpaces`, copies it, and starts again after the next run of spaces. No byte has any other meaning to it, so a space always ends a word. `Execute` takes the first word as the command name and hands the remaining words over as `Arguments`. A handler that expects one argument therefore can never receive one with a space in it.

The `clock` command, which the program registers with one argument, shows the effect. For the line `clock "a b"`, the words are `clock`, `"a` and `b"`, so the argument count is 2 and the reply's error is `clock: expected 1 argument(s), got 2`. Quoting a single word does not help either: `frames "10"` has the right count, but the handler receives four characters, with the quotes still in place.

One way out would be to let the last argument take the rest of the line. That would serve only commands whose free text comes last, and it would turn the present error about too many arguments into silent acceptance. Quoting puts the decision in the line itself, works at any argument position, and leaves the counting as it is.

Inside quotes I need some way to write a quote character. A backslash escape is the common answer, but an argument with spaces will often be a path, and on Windows a path is full of backslashes. A quoted directory ending in a backslash would then swallow its own closing quote. Doubling the quote avoids this: `"a""b"` means `a"b`, and a backslash remains an ordinary byte.

Quoting should begin only where an argument begins. A word such as `a"b` reaches its handler today with the quote in the middle, and there is no reason to change that. An argument whose first byte is a quote does change, which is the purpose of the work. Scripts that rely on a literal leading quote are probably rare, and they can still send one by quoting the argument and doubling the character.

The command name is a different matter. No command needs a space in its name, and the reply to an unknown command quotes that name back to the sender. I read the name with the plain rule, so a line starting with `"x"` is still answered with `unknown command '"x"'`. This also settles which error comes first. The name is looked up before the arguments are split, so `bogus "a` still reports `bogus` as unknown instead of complaining about a quote that belongs to no known command.

That order means `Execute` can no longer split the whole line up front. Instead it keeps a `std::string_view` of what is still unread, skips leading spaces, takes the name, and looks it up. Only then does `SplitArguments` work through the remainder. An empty or blank line yields an empty name, because `SkipSpaces` has consumed everything, so the `empty command` error remains. `SkipSpaces` has to cope with `find_first_not_of` returning `npos`, and bounding that value by the size of the view turns it into skipping everything.

A quoted argument can go wrong in three ways, and I want each of them answered rather than guessed at. If the closing quote is missing, taking the rest of the line would hide a typing mistake and merge arguments that were meant to be separate. If text follows the closing quote directly, as in `"a"b`, a shell would join the two parts, but here that is more likely a forgotten space or a quote that should have been doubled. Both cases throw `CommandError`, which the existing `catch` turns into an error reply.

The third case is `""`. At present an argument always has at least one byte, because `SplitWords` never produces an empty word. Handlers may quietly depend on that, for instance by looking at an argument's first character, and I would have to check each of them before letting empty text through. Refusing it keeps that guarantee intact, and a later change can relax the rule if some command has a use for empty text. An argument made only of spaces is accepted, since it is not empty and the quotes show that it is meant.

The errors should help someone find the mistake in a long line, so they carry the command name and the argument's position counted from 1. The line `clock "a b` gives a count error today, because it splits into two arguments. With the new rule it gives `clock: argument 1 has no closing quote`, which names the real problem. These checks run before the count check, as the number of arguments means nothing until the quotes have been resolved.

With the new splitting, `clock "a b"` passes the count check with one argument, and the handler receives `a b`. Whether that is a valid clock value is still for the handler to decide. `frames "10"` delivers `10`, exactly as `frames 10` does. The count message itself keeps its wording and only takes the command's name from `name`, and the comparison that sets `outcome.quit` does the same.

An open quote must not carry over into the next line of input. `ReadLine` ends a line at a newline without looking at its content, and that should remain so, because each line gets its own reply and a stray quote would otherwise swallow the commands after it. The reading needs no new behaviour for this, but the comment there should say so, since people who know shells may expect the opposite. The bound on line length is still checked before any splitting, so quoting cannot get around it.

Tests should register a command that records its arguments and check `"a b"`, `"a""b"`, a quoted argument between two plain ones, and several spaces kept inside quotes. They should also pin `a"b` arriving untouched, a carriage return after the closing quote being accepted, and an unknown name winning over a broken quote. For the three refusals, the position in the message deserves a check with the faulty argument in second place, and the handler must not have been called.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -9,17 +10,60 @@
 namespace {
 
 constexpr std::string_view kSpaces = " \t\r\n\v\f";
+// Begins and ends an argument that may hold spaces; doubled inside one, it stands for itself.
+constexpr char kQuote = '"';
 // An error quotes what it was sent; a reply stays a line a person can read.
 constexpr std::size_t kMostErrorBytes = 300;
 
-std::vector<std::string> SplitWords(std::string_view line) {
-    std::vector<std::string> words;
-    for (std::size_t start = line.find_first_not_of(kSpaces); start != std::string_view::npos;) {
-        const std::size_t end = line.find_first_of(kSpaces, start);
-        words.emplace_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        start = end == std::string_view::npos ? end : line.find_first_not_of(kSpaces, end);
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+}
+
+// Takes the bytes up to the next space, quotes among them.
+std::string TakePlainWord(std::string_view& rest) {
+    std::string word(rest.substr(0, rest.find_first_of(kSpaces)));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes what stands between the quote `rest` begins with and the one that closes it. `which` names
+// the argument in an error.
+std::string TakeQuotedWord(std::string_view& rest, const std::string& which) {
+    std::string word;
+    rest.remove_prefix(1);
+    while (true) {
+        const std::size_t quote = rest.find(kQuote);
+        if (quote == std::string_view::npos) {
+            throw CommandError(which + " has no closing quote");
+        }
+        word += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != kQuote) {
+            break;
+        }
+        word.push_back(kQuote);
+        rest.remove_prefix(1);
     }
-    return words;
+    if (!rest.empty() && kSpaces.find(rest.front()) == std::string_view::npos) {
+        throw CommandError(which + " has text right after its closing quote");
+    }
+    // Handlers never see an empty argument.
+    if (word.empty()) {
+        throw CommandError(which + " is empty");
+    }
+    return word;
+}
+
+CommandSession::Arguments SplitArguments(const std::string& name, std::string_view rest) {
+    CommandSession::Arguments args;
+    for (SkipSpaces(rest); !rest.empty(); SkipSpaces(rest)) {
+        if (rest.front() == kQuote) {
+            args.push_back(TakeQuotedWord(rest, name + ": argument " + std::to_string(args.size() + 1)));
+        } else {
+            args.push_back(TakePlainWord(rest));
+        }
+    }
+    return args;
 }
 
 std::string Shortened(std::string text) {
@@ -31,7 +75,8 @@
 }
 
 // One line of input, or false at its end. A line past the bound is kept one byte past it, so it
-// is still seen to be too long, and the rest of it is skipped unread.
+// is still seen to be too long, and the rest of it is skipped unread. A quote left open does not
+// reach into the next line: every line is a command of its own.
 bool ReadLine(std::istream& in, std::string& line) {
     line.clear();
     bool any = false;
@@ -70,26 +115,29 @@
         if (line.size() > kMostLineBytes) {
             throw CommandError("the line is longer than " + std::to_string(kMostLineBytes) + " bytes");
         }
-        const auto words = SplitWords(line);
-        if (words.empty()) {
+        std::string_view rest = line;
+        SkipSpaces(rest);
+        // Quotes mean nothing in a command's name; an unknown one is reported before its arguments.
+        const std::string name = TakePlainWord(rest);
+        if (name.empty()) {
             throw CommandError("empty command");
         }
-        const auto found = m_commands.find(words.front());
+        const auto found = m_commands.find(name);
         if (found == m_commands.end()) {
-            throw CommandError("unknown command '" + words.front() + "'");
+            throw CommandError("unknown command '" + name + "'");
         }
-        const Arguments args(words.begin() + 1, words.end());
+        const Arguments args = SplitArguments(name, rest);
         const Command& command = found->second;
         if (args.size() < command.fewestArguments || args.size() > command.mostArguments) {
             const std::string expected = command.fewestArguments == command.mostArguments
                                              ? std::to_string(command.fewestArguments)
                                              : std::to_string(command.fewestArguments) + " to " +
                                                    std::to_string(command.mostArguments);
-            throw CommandError(words.front() + ": expected " + expected + " argument(s), got " +
+            throw CommandError(name + ": expected " + expected + " argument(s), got " +
                                std::to_string(args.size()));
         }
         command.handler(args, reply);
-        outcome.quit = words.front() == "quit";
+        outcome.quit = name == "quit";
     } catch (const std::exception& error) {
         // Bad commands and failures of the game alike become an error reply, never a crash.
         reply = {{"ok", false}, {"error", Shortened(error.what())}};
